The trainer tactics tests read each effect back only from the server that made it. That server can write its state to a file and start from it again, yet nothing here shows that raised levels, a forgotten tactic, a learned tactic or a consumed trainer survive a restart. A fault there would bring back spent gold or a used-up trainer unnoticed. Let these tests stop the server, start it again from its saved state and compare the trainers, gold and diamonds. Cover raising, forgetting and learning, and also a slot that is forgotten before a restart and filled after it.

The fixture builds its server in SetUp from kWorld and a default StandInServer::Options, and it keeps that one server for the whole test. The options carry a snapshotPath, which is left empty here. When it is set, the clubs are read from that file if it exists, and the state is written back after each request that changed a club. Because these lines leave it empty, the state of the club ends with the server object.

The gap matters because the three actions change the trainer record in different ways. Raising alters a level inside a trainer, forgetting empties a slot, and learning fills a slot and takes a whole trainer out of the club. Each of them also charges gold or diamonds. If the saved state lost any of this, the club would come back with a refunded price or with a material that it has already used.

Take the raising test. It ends with trainer 1 at level 6 in its first tactic, the assistant's tactic 8 at level 7, and 100000 - 2210 - 2340 = 95450 gold. Under the present lines the test stops there. If I simply built a second server from kWorld without a file, it would report 100000 gold again and the level 4 that the comment gives as the starting point. So a comparison after a restart can fail for a real reason: a server that forgot to save would show exactly those starting values.

With a file in place, the restarted server should report 95450 gold, level 6 and level 7. After that I ask for levels 6, 2 and 1 on trainer 1 once more. The tests already show that a level which is already held is neither raised nor charged, so the result should be 0 and the gold should stay at 95450. If the saved level had fallen back to 4, the same request would charge 2210 again, so this call checks the kept level through the rule that uses it.

I split the start of the server out of SetUp into start(), so that the first start and the restart run the same code. It parses kWorld, sets the path, checks that the server is listening and logs in. Parsing kWorld again on a restart is deliberate, because the saved clubs then have to win over the scenario's starting ones. The login has to be repeated as well: a session key belongs to the server that handed it out, so I do not count on the old key being accepted by the new one.

The path needs some care. I build it from testing::TempDir() and the name of the running test, so tests that run side by side in separate processes do not share a file. SetUp removes any file of that name before the first start, because an aborted run could leave one behind and the club would then not begin from kWorld. TearDown destroys the server first and removes the file afterwards, so that nothing can write it again in between.

For the comparison I considered repeating single checks after every restart. That would miss damage to trainers which the test does not name, for example a lost lock or an assistant who is no longer one. I could also compare MSG_CARDINFO_RESPONSE records field by field, but a failure would then need extra text to say which trainer differs. Instead, standing() writes the gold, the diamonds and every listed trainer into one text, a line for each trainer. Two such texts compare with a plain EXPECT_EQ, and a mismatch prints both states.

The text includes the card id of each trainer, which is important after learning. A server that numbered the trainers afresh from their order would give the later ones new ids once trainers 3 and 4 are gone. Model, colour, level, experience, role, lock, strength, innate levels and learned slots are in the text too. The byte fields are promoted with a unary plus, because a stream would otherwise print a uint8_t as a character. I leave energy out, since it can grow with time and has nothing to do with tactics.

expectKeptOverRestart() takes the text, destroys the old server, starts the new one and compares. Destroying the old server first ensures that only one server at a time uses the file. The helper uses ASSERT_NO_FATAL_FAILURE around start(), and the tests use it around the helper. A failed start therefore ends the test instead of letting it send requests with a bad key or through a server that is not there.

The forgetting test ends with 50 diamonds and with trainer 6 still holding tactic 8 in its first slot. After the restart I try to forget that slot again and expect 3, the same result that the row for short diamonds gives. If the saved state had restored the 150 diamonds, this call would succeed with 0. The comparison covers the emptied slot of trainer 2 as well, where both id and level have to remain 0.

The learning test consumes materials 4 and 3 and leaves trainer 1 with tactic 6 at level 1 and tactic 8 at level 20. After the restart, offering material 4 again should give 3, the result for a material that the club does not have. I also look for trainers 3 and 4 directly and expect neither of them. That states the consumption in plain terms, in addition to the text comparison.

The new test joins two actions that have only been tested apart. Trainer 6 starts with tactics 8, 5 and 7, so learning from material 4 is refused with 5. Forgetting slot 1 leaves an empty slot in front of two filled ones, and this arrangement is the easiest to lose when a list of slots is saved. After the restart the slots must read 0, 5 and 7. If the empty slot were skipped on saving, they would read 5, 7 and 0.

Learning tactic 6 from the same material should then succeed and place it at level 1 in the first slot, with 5 and 7 still behind it. The price is the one already checked for this tactic and material, 3 * 8000 + 400 + 11600 = 36000, so the gold ends at 64000. The diamonds end at 50 after the single forgotten tactic. A second restart then checks the filled slot and the missing material together.

The existing expectations stay as they are, and the new calls come after them, so the order of requests that the older checks rely on does not change. The fixture now uses a file in every one of its tests, including those that do not restart, which costs a little writing. I prefer that to a switch for each test, because all of them then run against a server that is set up in the same way. The one thing I take from outside these lines is that the saved trainer record holds every field in the text. That is probably so, since the scenario's trainer words are described as giving whatever differs from a new trainer.

@@ -1,9 +1,14 @@
 // The stand-in's trainer tactics: raising levels for gold (23003),
 // forgetting a learned tactic for diamonds (23008) and learning a tactic
-// from another trainer card, which goes (23007), with their refusals.
+// from another trainer card, which goes (23007), with their refusals, and
+// what a restarted server still knows of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
@@ -42,15 +47,41 @@
 // which ask the server again instead of relying on the reply.
 class StandInTrainerTacticsTest : public ::testing::Test {
 public:
-    // A failed ASSERT here also keeps the test body from running, so the tests can use the server
-    // and key without checking them.
+    // The server keeps its state in a file named after the test, so tests run side by side do not
+    // share one. A file left by an aborted run is removed first: the club has to start from kWorld.
+    // A failed ASSERT in start() also keeps the test body from running, so the tests can use the
+    // server and key without checking them.
     void SetUp() override {
+        snapshotPath = ::testing::TempDir() + "trainer_tactics_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::remove(snapshotPath.c_str());
+        start();
+    }
+    // The server goes before its file, so that nothing writes the file again.
+    void TearDown() override {
+        server.reset();
+        std::remove(snapshotPath.c_str());
+    }
+    // Starts a server and logs in. kWorld is given every time: once the file exists, the clubs in
+    // it have to win over the scenario's.
+    void start() {
         Scenario scenario;
         std::string error;
         ASSERT_TRUE(Scenario::parse(kWorld, scenario, error)) << error;
-        server = std::make_unique<StandInServer>(std::move(scenario), StandInServer::Options());
+        StandInServer::Options options;
+        options.snapshotPath = snapshotPath;
+        server = std::make_unique<StandInServer>(std::move(scenario), options);
+        ASSERT_TRUE(server->listening()) << server->startError();
         key = loginSeeded(*server);
         ASSERT_EQ(key.size(), 32u);
+    }
+    // Stops the server, starts another from the file and compares the club before and after. The
+    // session is a new one; the helpers below use its key.
+    void expectKeptOverRestart() {
+        const std::string before = standing();
+        server.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(standing(), before);
     }
     std::unique_ptr<MSG_TRAINER_LIST> list() {
         return decoded<MSG_TRAINER_LIST>(exchange(server->gamePort(), keyed(23000, key)), 23000);
@@ -89,8 +120,30 @@
         return reply ? reply->iResult : -1;
     }
 
+    // The club's gold, diamonds and trainers as the server tells them, a line for each trainer, so
+    // that a mismatch prints both states. A missing reply has already failed in decoded().
+    std::string standing() {
+        auto l = list();
+        auto r = role();
+        if (!l || !r) return "no reply";
+        std::ostringstream text;
+        text << "gold " << r->iMoney << " diamonds " << r->iDiamond;
+        for (const MSG_CARDINFO_RESPONSE& c : l->arrCard) {
+            // The plus prints a byte as a number, not as a character.
+            text << "\ntrainer " << c.cardId << " model " << c.modelId << " colour " << +c.color
+                 << " level " << c.iLevel << " exp " << c.exp << " role " << +c.bUsed
+                 << " lock " << +c.bLock << " strength " << +c.iStrengthenNum << " innate";
+            for (uint8_t level : c.sk) text << ' ' << +level;
+            text << " learned";
+            for (int i = 0; i < MSG_CARDINFO_RESPONSE::kTacticSlots; ++i)
+                text << ' ' << c.arrTacticId[i] << ':' << +c.arrTacticLv[i];
+        }
+        return text.str();
+    }
+
     std::unique_ptr<StandInServer> server;
     std::string key;
+    std::string snapshotPath;
 };
 
 TEST_F(StandInTrainerTacticsTest, RaisesChargeEveryLevelPassed) {
@@ -112,6 +165,10 @@
     // quality 1 at level 4 gives 160 + 900 = 1060, and quality 4 at level 6 gives 1440 + 900 =
     // 2340. That leaves 95450 gold.
     EXPECT_EQ(role()->iMoney, 100000 - 2210 - (4 * 10 * 36 + 900));
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart());
+    // The levels paid for are still held, so asking for them again charges nothing.
+    EXPECT_EQ(raise(idOf(1), {6, 2, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(role()->iMoney, 95450);
 }
 
 TEST_F(StandInTrainerTacticsTest, RaiseRefusalsChangeNothing) {
@@ -164,6 +221,9 @@
     // The refused trainer keeps its tactic, so the slot is not cleared before the price is
     // checked.
     EXPECT_EQ(trainer(*list(), 6)->arrTacticId[0], 8);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart());
+    // The diamonds spent stay spent: 50 are still too few.
+    EXPECT_EQ(forget(idOf(6), 1), 3);
 }
 
 TEST_F(StandInTrainerTacticsTest, LearningTakesTheListedTacticAndConsumesTheMaterial) {
@@ -184,6 +244,13 @@
     EXPECT_EQ(trainer(*list(), 1)->arrTacticId[1], 8);
     // The level carried over is capped at the target's own: 45 on the material becomes 20.
     EXPECT_EQ(trainer(*list(), 1)->arrTacticLv[1], 20);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart());
+    // Neither material comes back from kWorld, and a consumed one cannot be offered again.
+    l = list();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(trainer(*l, 3), nullptr);
+    EXPECT_EQ(trainer(*l, 4), nullptr);
+    EXPECT_EQ(study(idOf(1), idOf(4), 4), 3);
 }
 
 TEST_F(StandInTrainerTacticsTest, LearningRefusals) {
@@ -217,4 +284,34 @@
     EXPECT_EQ(role()->iMoney, 100000);
 }
 
+TEST_F(StandInTrainerTacticsTest, ASlotForgottenBeforeARestartIsFilledAfterIt) {
+    // Trainer 6 holds 8, 5 and 7, so there is no room for tactic 6 until one of them goes.
+    EXPECT_EQ(study(idOf(6), idOf(4), 4), 5);
+    EXPECT_EQ(forget(idOf(6), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart());
+    // The empty slot keeps its place in front of the two filled ones.
+    auto l = list();
+    ASSERT_NE(l, nullptr);
+    const MSG_CARDINFO_RESPONSE* six = trainer(*l, 6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->arrTacticId[0], 0);
+    EXPECT_EQ(six->arrTacticId[1], 5);
+    EXPECT_EQ(six->arrTacticId[2], 7);
+
+    // The same material is now accepted and its tactic goes into that slot.
+    EXPECT_EQ(study(idOf(6), idOf(4), 4), 0);
+    l = list();
+    ASSERT_NE(l, nullptr);
+    six = trainer(*l, 6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->arrTacticId[0], 6);
+    EXPECT_EQ(six->arrTacticLv[0], 1);
+    EXPECT_EQ(six->arrTacticId[1], 5);
+    EXPECT_EQ(six->arrTacticId[2], 7);
+    EXPECT_EQ(trainer(*l, 4), nullptr);
+    EXPECT_EQ(role()->iMoney, 100000 - (3 * 8000 + 400 + 11600));
+    EXPECT_EQ(role()->iDiamond, 50);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart());
+}
+
 }  // namespace
